With reconnect set, the dashboard link recovers only from a write that fails outright. A port that stays open but stops taking or draining bytes holds the writer on one frame until shut-down. The host hears of no loss, and the dashboard freezes.

With reconnect set, five seconds without progress on a frame should count as a loss: the port is closed, reopened at the usual interval, and the dashboard starts clean. A port that is merely slow but keeps taking bytes must be left alone. Without reconnect, waiting should stay as it is today.

The gap is in `write_chunk`. It has two loops, one that pushes bytes through `write_bounded` and one that polls `drained`, and each of them leaves early only for `stop_` or for `os::io_status::failed`. Any other status means another try. That is fine for a short pause, but nothing limits how many tries there are or how long they go on.

Take a frame that has 8 of its bytes written when the port stops accepting more. `write_bounded` waits up to `WRITE_WAIT_MS`, which is 100 ms, presumably comes back with a status that is not `failed`, and `written` stays at 8. The condition `written < length` is still true, so the same call is made again, and this repeats until `stop_` is set. The drain loop has the same shape: if `drained` never says `done` or `failed`, it sleeps one millisecond and asks again for ever.

The reconnect logic cannot help, because it hangs on the return value. In `run` the port is closed only when `written` is false and `reconnect_` is set, and a call that never returns gives no value at all. The header comment describes the same limit: a failed write closes the port and counts a loss. A hung adapter or a device that holds off its input fits neither case, so the host has no loss to report to the user.

The existing comment in `write_chunk` gives a good reason for its patience: giving up halfway tears the frame on the wire. I want to respect that. Tearing matters when more bytes follow on the same open port. With reconnect, a false result makes `write_cycle` return at once and makes `run` close the port, so the next bytes out are a reset frame on a reopened port. An ordinary write failure in the middle of a frame already takes that path, so a stall adds no new kind of interruption.

Without reconnect the argument goes the other way. A false result there neither stops `write_cycle` nor closes the port, so the next frame would run straight into the unfinished one. The limit therefore applies only when `reconnect_` is set. In the other mode the writer keeps waiting exactly as it does now, and only a stop or a real failure ends the wait.

I measure time without progress, not the total time for a frame. A total limit would punish a slow but healthy port, and the right value would depend on the frame length and the line speed. With a progress limit, every call that moves `written` forward starts the count again. A port that takes one byte every two seconds is slow, but it never reaches five seconds of silence while it is taking bytes, so it is left alone.

Draining has no byte count to watch, because `drained` gives only a status. Its count runs from the last advance of `written`, which is the moment the port accepted the final byte. The output then has five seconds to empty. That should be generous for a single frame, though I still have to check it against the slowest line speed the program supports.

Five seconds is a compromise. It is fifty waits of 100 ms, so a brief hold-off by the device or a busy moment in the driver does not trigger it. It is also short enough that a frozen dashboard recovers without a restart. The price is that a device which pauses for longer than that and would have resumed by itself now gets a reconnect and a clean dashboard. The host sees that as a loss and a return, which I think is more honest than silence.

The two loops would each need the same expiry check beside the same stop and failure checks, so I fold them into one. Each pass either writes or polls, depending on whether `written` has reached `length`. The order of decisions is kept: stop comes first, then failure, then a finished drain. The one millisecond sleep still happens only while draining. A small `StallTimer` in the anonymous namespace holds the starting tick and knows whether it is armed, so the loop itself contains no clock arithmetic.

In numbers, suppose `written` last moves to 8 at tick 1000 and the port then goes quiet. The present loop is still retrying at tick 6000 and beyond. In the new loop the difference reaches 5000 at tick 6000, `expired` becomes true, and `write_chunk` returns false on the first pass that sees it. Since a pass can spend 100 ms inside `write_bounded`, the real delay is between 5000 ms and about 5100 ms. `run` then closes the port and restarts the reopen interval.

The tick counter can wrap during a stall, so the timer subtracts unsigned 32-bit values and compares the difference. If the count starts at 4294966296 and the clock later reads 4000, the difference is 5000 and the limit is met. Comparing against a computed deadline would go wrong around the wrap, so I avoid that form.

The reopen path needs one adjustment. The reset frame sent after a reopen can stall too, and its comment promises that a port which does not take that frame is closed and tried again after the interval. The interval is probably counted from the start of the attempt, and a five-second stall would use up the whole `REOPEN_INTERVAL_MS` of 1000. If an attempt begins at tick 10000 and gives up at 15000, the next one would be due at once. I set `last_reopen_tick_` again after the close, so the next attempt comes no earlier than about 16000.

A stop must still cut through all of this. `stop_` is tested at the top of every pass, before the timer is consulted, so a stop during a stall is noticed after at most the current bounded wait and does not have to sit out the five seconds. A stalled reset on a reopened port does not reach `++returns_`, so a port that opens but stays stuck is not announced as back.

Tests should use a fake port that returns a non-failed status without advancing `written`. With reconnect they should see one loss and a close after the limit; without reconnect they should see the port still open past it. A second fake should accept every byte but never report `done`, to cover the drain. A third should trickle bytes for longer than five seconds in total and finish without a loss. A last case should stop the link in the middle of a stall and check that it ends promptly.

@@ -2,7 +2,8 @@
  * Writes the dashboard's frames to the serial port from a thread of its own. The host leaves a
  * reset or a cycle under mutex_ and wakes the writer, and run takes a reset before a cycle and
  * writes it outside the lock. With reconnect set, a failed write closes the port and counts a
- * loss, and each later reopen counts a return; take_event reports them to the host.
+ * loss, and so does a port that stays open but makes no progress on a frame for STALL_LIMIT_MS.
+ * Each later reopen counts a return; take_event reports them to the host.
  */
 #include "dashboard/background_link.h"
 
@@ -16,6 +17,32 @@
 constexpr std::uint32_t REOPEN_INTERVAL_MS = 1000;
 // Only the start and marker bytes are set; the rest of the frame stays zero.
 constexpr std::array<std::uint8_t, RESET_FRAME_LENGTH> RESET_FRAME = {FRAME_START, FRAME_MARKER};
+// How long a port may go without progress on a frame before a reconnecting link gives it up. Many
+// times WRITE_WAIT_MS, so that a device briefly holding off its input is not taken for a lost one.
+constexpr std::uint32_t STALL_LIMIT_MS = 5000;
+
+// Measures the time since a frame last made progress. Unarmed, it never expires.
+class StallTimer {
+ public:
+  explicit StallTimer(bool armed) noexcept : armed_(armed), since_(os::tick_ms()) {}
+
+  void restart() noexcept {
+    since_ = os::tick_ms();
+  }
+
+  bool expired() const noexcept {
+    if (!armed_) {
+      return false;
+    }
+    // Unsigned difference, so the limit holds across the tick counter's wrap.
+    const std::uint32_t now = os::tick_ms();
+    return now - since_ >= STALL_LIMIT_MS;
+  }
+
+ private:
+  bool armed_;
+  std::uint32_t since_;
+};
 
 }  // namespace
 
@@ -115,33 +142,40 @@
 }
 
 bool BackgroundLink::write_chunk(const std::uint8_t* data, std::uint32_t length) noexcept {
-  // A frame is finished once begun: giving up halfway would tear it on the wire. Only a stop
-  // abandons it, and then nothing follows on this link anyway.
+  // A frame is finished once begun: giving up halfway would tear it on the wire. A stop abandons
+  // it, and then nothing follows on this link anyway. With reconnect a stall abandons it too: the
+  // caller then closes the port, and a reset frame is the first thing sent after the reopen.
+  // Without reconnect the port stays in use, so a stalled frame is waited for without limit.
+  StallTimer stall(reconnect_);
   std::uint32_t written = 0;
-  // The loop relies on write_bounded advancing `written` by what it put out; any status but failed
-  // just tries again.
-  while (written < length) {
-    if (stop_) {
-      return true;
-    }
-    if (port_->write_bounded(data + written, length - written, written, WRITE_WAIT_MS) ==
-        os::io_status::failed) {
-      return false;
-    }
-  }
-  // Then polls every millisecond until the port reports its output drained.
+  // Writes until the whole frame is taken, then polls every millisecond until the port reports its
+  // output drained.
   for (;;) {
     if (stop_) {
       return true;
     }
-    const os::io_status flushed = port_->drained();
-    if (flushed == os::io_status::done) {
+    const bool draining = written >= length;
+    const std::uint32_t before = written;
+    // The loop relies on write_bounded advancing `written` by what it put out.
+    const os::io_status status =
+        draining ? port_->drained()
+                 : port_->write_bounded(data + written, length - written, written, WRITE_WAIT_MS);
+    if (status == os::io_status::failed) {
+      return false;
+    }
+    if (draining && status == os::io_status::done) {
       return true;
     }
-    if (flushed == os::io_status::failed) {
-      return false;
-    }
-    os::sleep_ms(1);
+    // Any other status tries again. Each byte taken restarts the timer, so a slow port is not
+    // given up; draining shows no progress of its own and is timed from the last byte taken.
+    if (written != before) {
+      stall.restart();
+    } else if (stall.expired()) {
+      return false;
+    }
+    if (draining) {
+      os::sleep_ms(1);
+    }
   }
 }
 
@@ -151,6 +185,8 @@
     // write_chunk is called first, so without reconnect the remaining frames still go out after a
     // failure and only the result is false.
     all_written = write_chunk(cycle + offset, FRAME_LENGTH) && all_written;
+    // With reconnect the frame may have been given up halfway in a stall, so nothing more may
+    // follow it before the port is closed.
     if (!all_written && reconnect_) {
       return false;
     }
@@ -181,6 +217,8 @@
     ++returns_;
   } else {
     port_->close();
+    // A stalled reset frame outlasts the interval, so the interval is counted again from here.
+    last_reopen_tick_ = os::tick_ms();
   }
 }
 
@@ -214,6 +252,7 @@
     if (work != Work::none && port_->is_open()) {
       const bool written = work == Work::reset ? write_chunk(RESET_FRAME.data(), RESET_FRAME_LENGTH)
                                                : write_cycle(sending_.data());
+      // A stalled port is still open here, and closing it is what lets try_reopen start it afresh.
       if (!written && reconnect_) {
         port_->close();
         // Restarts the reopen interval, so the first attempt comes a full interval after the loss.
